The animator tests use one numeric condition, a Float parameter compared with Greater. The figure has no integer parameter, and conditions that use Less, Equals or NotEqual are not exercised. Controllers may use any of these comparisons, so a wrong one would send a character into the wrong state unnoticed. Cover all four comparisons for both float and integer parameters, including a value exactly on the threshold.

The figure declares Speed as its one Float parameter and no Int parameter. Its numeric transition goes from Idle to Run when Speed is Greater than 0.5. AnimatorConditionMode also offers Less, Equals and NotEqual, and the animator has SetInteger, but this figure gives neither of them anything to act on. If Less accepted a value equal to its threshold, or if integer parameters were compared wrongly, these tests would have no case that shows it.

Integers need a parameter in the figure, so I declare Level as an Int and add a second transition from Idle to Run that fires when Level is Greater than 2. Level starts at 0, so this condition does not hold until a test raises the value, and tests that leave Level alone should behave as before. The new transition goes after the one from Play to Idle. That way the existing transitions keep their positions, which matters because other tests probably refer to them by index.

For the modes, I prefer to change the mode of a loaded condition through the public controller member. The alternative is one transition per mode in the JSON, but Less and NotEqual would already hold at the starting value of 0 and would pull the figure out of Idle in tests that have nothing to do with numbers. ConditionsHold takes the AnimatorTransition itself, so a mode changed between steps should take effect on the next step. I still have to rely on the animator not keeping a copy of it elsewhere.

Each mode is tried below, at and above its threshold: Speed at 0.25, 0.5 and 0.75, Level at 1, 2 and 3. Those floats are exactly representable, so Equals does not depend on rounding. For example, Speed at 0.5 must stay in Idle under Greater and Less but reach Run under Equals. Level at 3 has no transition to drive in the present figure; with the new one it reaches Run under Greater and NotEqual and stays in Idle under Less and Equals. The value on the threshold is the one that separates a strict comparison from an inclusive one.

The two conditions must not interfere, because both lead to Run. Rebind clears the parameters and returns to Idle before each check, and the mode goes back to Greater afterwards, so the condition not under test sees 0 and cannot hold. The step after Rebind runs before the mode changes, since a cleared parameter would already satisfy Less or NotEqual. Each failure message gives the parameter, the mode's number and the position relative to the threshold, because a bare mismatch between Run and Idle inside a loop would not say which case broke.

@@ -34,7 +34,8 @@
   "name": "Figure",
   "components": [{"type": "Animator", "controller": {
     "parameters": [{"name": "Win", "type": "Trigger"}, {"name": "Couch", "type": "Bool"},
-                   {"name": "Jump", "type": "Trigger"}, {"name": "Speed", "type": "Float"}],
+                   {"name": "Jump", "type": "Trigger"}, {"name": "Speed", "type": "Float"},
+                   {"name": "Level", "type": "Int"}],
     "defaultState": "Idle",
     "states": [{"name": "Idle", "clip": "Idle", "loop": true},
                {"name": "Win", "clip": "Win"},
@@ -49,7 +50,9 @@
       {"from": "Couch", "to": "Jump", "conditions": [{"parameter": "Jump"}], "duration": 0},
       {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}],
        "duration": 0},
-      {"from": "Play", "to": "Idle", "exitTime": 1.0, "duration": 0}],
+      {"from": "Play", "to": "Idle", "exitTime": 1.0, "duration": 0},
+      {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 2}],
+       "duration": 0}],
     "clips": [
       {"name": "Idle", "length": 1.0,
        "tracks": [{"path": "Body", "property": "localPosition.y", "keys": [[0, 0]]}],
@@ -191,6 +194,50 @@
     EXPECT_NEAR(body->localPosition().x, 2.0f * 0.45f / 0.5f, 1e-3) << "linear keys";
     world.Step(6); // 0.55 s
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, FloatAndIntegerConditionsCompareByTheirMode)
+{
+    struct Case
+    {
+        AnimatorConditionMode mode;
+        bool holds[3]; // below, at and above the threshold
+    };
+    const Case cases[] = {
+        {AnimatorConditionMode::Greater, {false, false, true}},
+        {AnimatorConditionMode::Less, {true, false, false}},
+        {AnimatorConditionMode::Equals, {false, true, false}},
+        {AnimatorConditionMode::NotEqual, {true, false, true}},
+    };
+    // Both lead from Idle to Run: Speed against 0.5 and Level against 2.
+    AnimatorCondition& speed = animator->controller.transitions[4].conditions[0];
+    AnimatorCondition& level = animator->controller.transitions[6].conditions[0];
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const char* const expected = c.holds[i] ? "Run" : "Idle";
+            // The condition not under test stays at Greater with its parameter cleared to 0, so it
+            // cannot hold. The mode changes after the first step, as 0 already satisfies some modes.
+            animator->Rebind();
+            world.Step();
+            speed.mode = c.mode;
+            animator->SetFloat("Speed", 0.25f * static_cast<float>(i + 1));
+            world.Step();
+            EXPECT_EQ(animator->currentStateName(), expected)
+                << "Speed, mode " << static_cast<int>(c.mode) << ", position " << i;
+            speed.mode = AnimatorConditionMode::Greater;
+
+            animator->Rebind();
+            world.Step();
+            level.mode = c.mode;
+            animator->SetInteger("Level", i + 1);
+            world.Step();
+            EXPECT_EQ(animator->currentStateName(), expected)
+                << "Level, mode " << static_cast<int>(c.mode) << ", position " << i;
+            level.mode = AnimatorConditionMode::Greater;
+        }
+    }
 }
 
 TEST_F(AnimatorFixture, ACrossfadeBlendsFromTheOldPoseToTheNewOverItsDuration)
